While the story window is open, a cursor step on the world map still changes the selected stage, but the window keeps the previous stage's story. The player can then read one story and start another stage. The open story window should go with the cursor: show the story of the stage stepped to, at rest at its top, and close at a stage that has none. A stage missing from the story table must not show an earlier stage's text. Closing one map window must also leave the other one alone if that is the one open.

MoveCursor returns early when isFade is set and when there is no opened stage in the direction of the step. It does not look at isShowWindow. A step taken while the story window is open therefore changes stageSelectNo, calls UpdateStageInfo and plays its sound, as if no window were there.

The contents of the story window are written in one place only, OnShowStoryWindow, and only at the moment it opens. UpdateStageInfo handles the story button on the map but not the window. After a step, the selected stage and the displayed story belong to different stages until the player closes the window and opens it again.

Take stage 3 selected with its story open, and a step of +1 with more stages opened. Today stageSelectNo becomes 4 while the window keeps the title for Stage003 and the story of stage 3. With the new behaviour the same step gives the window the title for Stage004 and the text from row index 3, which is the row for stage 4.

One answer would be to refuse steps while a window is open. That removes the mismatch, but it also takes away something useful, since reading the stories in sequence is a natural thing to do on this screen. It would also make the public cursor handlers refuse calls that they accept today. Letting the window follow the selection keeps each step working and makes the window correct, so I prefer that.

The next question is what happens at a stage without a story. UpdateStageInfo already has a rule for it: the story button is hidden when the row is missing or its StoryExist is not above 0. The window should obey the same rule, so it closes there. Leaving it open with an empty page would contradict the hidden button. To keep the two decisions from drifting apart, the rule goes into one helper, HasStory, which both the button and the window use.

For example, a step of +5 from stage 18 of 25 selects stage 23. If stage 23 has no story, the present code hides the button but leaves the window open with the story of stage 18. In the new code the panel becomes inactive and isShowWindow becomes false, so the map is ready for another window. The window does not reopen by itself on a later step, because by then no story window is open.

To follow the cursor, the code must know which window is open, and isShowWindow alone cannot say, because the story and rumor windows share it. The header cannot gain a new member within this change, and it does not need one: the active panel already carries the answer. IsWindowOpen therefore combines the flag with activeSelf of the panel in question. If the rumor window is open, a step leaves it as it is, since its contents do not depend on the selected stage.

The shared flag causes a second fault in the hide handlers. If the rumor window is open and OnHideStoryWindow is called, the present code clears isShowWindow, deactivates a story panel that is already inactive, and leaves the rumor panel on the screen. The next OnShowStoryWindow then passes its guard, and two windows are up together. The scene builder wires each close button to its own handler, so ordinary clicks probably do not reach this state, but the handlers are also public. With IsWindowOpen in both guards, a close request for the window that is not open does nothing, not even a sound.

The panel pointers may be null, and the present handlers allow for that. For the hide handlers I keep a null panel counting as open whenever isShowWindow is set, so they still clear the flag in such a setup. The step is stricter: TurnStoryWindow does nothing without a story panel, because otherwise a step could close a rumor window on a mere guess.

The text itself has a gap too. OnShowStoryWindow sets the title every time but sets the text only when the table has a row. With a missing row, the new title stands above whatever text was there before. StoryTextOf returns an empty string in that case, so the window shows no wrong story. I do not make OnShowStoryWindow refuse a stage without a story, because opening it directly works today and the button already covers that rule on the screen.

Scrolling needs more care once a window can change its story while it is open. The height must be measured after SetText, as it is now, and the content keeps its 20 units of spare room, so a text height of 640 still gives 660. ScrollRect also glides on after a flick, and a glide begun on the old story could carry the new one away from its top. For that reason FitStoryScroll calls StopGliding before ScrollToTop. The same call helps on an ordinary opening if some speed is left from the last reading.

The order inside a step matters as well. The window is turned after stageSelectNo has been clamped and UpdateStageInfo has run, so every part works from the final number. TurnStoryWindow plays no sound of its own. A step that closes the window is therefore heard as the one Tap1 that each accepted step plays, not as a step and a close on top of each other.

The helpers can be free functions in the unnamed namespace because the fields they need are public. StageNameKey is private, so the member functions look up the title and pass it in. The open and close helpers leave the sound to the handlers: the rumor window opens with Tap2 and the story window with Tap1, and both stay that way. One point outside this code still has to be checked: MapInput sends keys and pad buttons to the cursor handlers, and it may hold them back while a window is open. If it does, paging by those inputs needs a small change there, though the handlers themselves will already be right.

A test should open the story on a stage, step to another stage with a story, and compare the window's title and text with the new stage while isShowWindow stays true. A second should step to a stage without a story and expect an inactive panel and a cleared flag. A third should open the rumor window, call OnHideStoryWindow, and expect the rumor panel still active and the flag still set. It is also worth scrolling down before a step and checking that scrollPosition is 0 and velocity is 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the selected stage of the world map and keeps the screen in line with it. Start loads the
  * saved progress and draws it; after that, cursor steps pass through MoveCursor, which changes
- * stageSelectNo and calls UpdateStageInfo. The flag isShowWindow lets one window open at a time.
+ * stageSelectNo and calls UpdateStageInfo. The flag isShowWindow lets one window open at a time, and
+ * the active panel tells which one it is. An open story window goes with the cursor: it turns to the
+ * story of the stage stepped to, and closes at a stage that has none.
  * The flag isFade is set by whichever exit is taken first and is not cleared here, so later steps
  * and exits are ignored while the next scene loads.
  */
@@ -23,12 +25,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace rw {
 
 namespace {
 GameMasterManager& Gm() {
     return *GameMasterManager::Instance();
+}
+
+// Table rows count from 0 and stages from 1. Null when the table has no row for the stage.
+const StoryRow* StoryOf(int stageNo) {
+    return StoryTable::Row(stageNo - 1);
+}
+
+// A missing row is treated like a stage without a story.
+bool HasStory(int stageNo) {
+    const StoryRow* row = StoryOf(stageNo);
+    return row && row->StoryExist > 0;
+}
+
+// The story in the device language; empty when the row is missing, so that the text of an earlier
+// stage never stays under a new title.
+std::string StoryTextOf(int stageNo) {
+    const StoryRow* row = StoryOf(stageNo);
+    if (!row) return {};
+    return Gm().GetLocalizeCode() == 0 ? row->StoryTextJpn : row->StoryTextEng;
+}
+
+// One window at a time, and none once an exit is taken.
+bool CanOpenWindow(const MapSceneManager& map) {
+    return !map.isFade && !map.isShowWindow;
+}
+
+// isShowWindow stands for both windows, so the panel decides which of them is open. A panel that
+// was never set cannot tell, and the flag alone counts.
+bool IsWindowOpen(const MapSceneManager& map, const GameObject* panel) {
+    return map.isShowWindow && (!panel || panel->activeSelf());
+}
+
+// Opening and closing make no sound; the handlers request their own.
+void OpenWindow(MapSceneManager& map, GameObject* panel) {
+    map.isShowWindow = true;
+    if (panel) panel->SetActive(true);
+}
+
+void CloseWindow(MapSceneManager& map, GameObject* panel) {
+    map.isShowWindow = false;
+    if (panel) panel->SetActive(false);
+}
+
+// The text and the scrollable content take the height the story needs, and reading starts at the
+// top. A height of 640 makes the content 660, leaving 20 spare.
+void FitStoryScroll(ui::Text* text, ui::ScrollRect* scroll) {
+    if (!text || !scroll || !scroll->content) return;
+    const float h = text->PreferredSize().y;
+    text->rectTransform()->sizeDelta.y = h;
+    scroll->content->sizeDelta.y = h + 20.f;
+    // A flick on the story shown before could otherwise carry this one away from its top.
+    scroll->StopGliding();
+    scroll->ScrollToTop();
+}
+
+// Writes the selected stage's story into the window, whether it is open yet or not.
+void FillStoryWindow(MapSceneManager& map, const std::string& title) {
+    if (map.storyTitle) map.storyTitle->SetText(title);
+    if (map.storyText) map.storyText->SetText(StoryTextOf(map.stageSelectNo));
+    // Runs after SetText because the height depends on the new text.
+    FitStoryScroll(map.storyText, map.storyScroll);
+}
+
+// Brings an open story window in line with the stage just stepped to. The rumor window does not
+// depend on the stage and is left as it is.
+void TurnStoryWindow(MapSceneManager& map, const std::string& title) {
+    if (!map.storyPanel || !IsWindowOpen(map, map.storyPanel)) return;
+    // The map hides the story button at a stage without a story, so the window goes too.
+    if (HasStory(map.stageSelectNo))
+        FillStoryWindow(map, title);
+    else
+        CloseWindow(map, map.storyPanel);
 }
 } // namespace
 
@@ -77,10 +152,8 @@
 }
 
 void MapSceneManager::UpdateStageInfo() {
-    // Table rows count from 0 and stages from 1. A missing row is treated like a stage without a
-    // story, which hides the button.
-    const auto* row = StoryTable::Row(stageSelectNo - 1);
-    if (mapMoveStoryButton) mapMoveStoryButton->gameObject()->SetActive(row && row->StoryExist > 0);
+    // The button is hidden at a stage without a story; an open story window closes by the same rule.
+    if (mapMoveStoryButton) mapMoveStoryButton->gameObject()->SetActive(HasStory(stageSelectNo));
     // Stages 21 to 25 show no marker, though the camera still moves to their points below.
     if (mapNowPoint) mapNowPoint->SetActive(stageSelectNo < 21 || stageSelectNo > 25);
     if (stageSelectNo >= 1 && stageSelectNo <= int(mapPoints.size())) {
@@ -102,6 +175,8 @@
         }
 }
 
+// An open window does not stop a step, so the stories can be read one after another without going
+// back to the map in between.
 void MapSceneManager::MoveCursor(int delta) {
     if (isFade) return;
     if (delta > 0 && stageSelectNo >= stageMaxNo) return;
@@ -111,6 +186,8 @@
     // std::clamp needs its low bound not to exceed the high one.
     stageSelectNo = std::clamp(stageSelectNo + delta, 1, std::max(1, stageMaxNo));
     UpdateStageInfo();
+    // Silent even when it closes the window: the step's own sound below is enough.
+    TurnStoryWindow(*this, Gm().GetLocalizeName(StageNameKey()));
     Gm().RequestSE(SeNo::Tap1);
 }
 
@@ -122,29 +199,16 @@
 }
 
 void MapSceneManager::OnShowStoryWindow() {
-    if (isFade || isShowWindow) return;
-    isShowWindow = true;
-    const auto* row = StoryTable::Row(stageSelectNo - 1);
-    if (storyTitle) storyTitle->SetText(Gm().GetLocalizeName(StageNameKey()));
-    if (storyText && row)
-        storyText->SetText(Gm().GetLocalizeCode() == 0 ? row->StoryTextJpn : row->StoryTextEng);
-    // Runs after SetText because the height depends on the new text. A height of 640 makes the
-    // content 660, leaving 20 spare.
-    if (storyText && storyScroll && storyScroll->content) {
-        // The text and the scrollable content take the height the story needs.
-        const float h = storyText->PreferredSize().y;
-        storyText->rectTransform()->sizeDelta.y = h;
-        storyScroll->content->sizeDelta.y = h + 20.f;
-        storyScroll->ScrollToTop();
-    }
-    if (storyPanel) storyPanel->SetActive(true);
+    if (!CanOpenWindow(*this)) return;
+    FillStoryWindow(*this, Gm().GetLocalizeName(StageNameKey()));
+    OpenWindow(*this, storyPanel);
     Gm().RequestSE(SeNo::Tap1);
 }
 
 void MapSceneManager::OnHideStoryWindow() {
-    if (!isShowWindow) return;
-    isShowWindow = false;
-    if (storyPanel) storyPanel->SetActive(false);
+    // Does nothing while the rumor window is the open one, which would lose its flag otherwise.
+    if (!IsWindowOpen(*this, storyPanel)) return;
+    CloseWindow(*this, storyPanel);
     Gm().RequestSE(SeNo::Tap1);
 }
 
@@ -170,17 +234,16 @@
 }
 
 void MapSceneManager::OnShowRumorWindow() {
-    if (isFade || isShowWindow) return;
-    isShowWindow = true;
+    if (!CanOpenWindow(*this)) return;
     FillRumorWindow();
-    if (rumorPanel) rumorPanel->SetActive(true);
+    OpenWindow(*this, rumorPanel);
     Gm().RequestSE(SeNo::Tap2);
 }
 
 void MapSceneManager::OnHideRumorWindow() {
-    if (isFade || !isShowWindow) return;
-    isShowWindow = false;
-    if (rumorPanel) rumorPanel->SetActive(false);
+    // Likewise leaves an open story window alone.
+    if (isFade || !IsWindowOpen(*this, rumorPanel)) return;
+    CloseWindow(*this, rumorPanel);
     Gm().RequestSE(SeNo::Tap1);
 }
 
